The DatasetBuilder tests check the dictionary and the number of cases, but they never look at the cells. A dataset with swapped, shifted or lost values would pass as long as it had the right length, and an accepted weight variable is not tested at all. Please make the tests read the cases back through the data source and compare numbers, system-missing values, texts and weights with what was given. Include a dataset whose rows are spread over several small blocks, because errors at block borders are easy to miss.

The first test ends with `EXPECT_EQ(source.NumberOfCases(), 2)`, and that is as close as it comes to the data. The builder receives numbers and texts, but the test asks only how many rows there are. If `Build` stored the values in the wrong order, or put one column's cells under another variable, this check would still hold. The cells are the main content of a dataset, so I want the tests to compare them with what went in.

The header comment promises that results are read only through the data source, and I want to keep to that. `MAVO_DataSource` offers `NewCaseIterator`, whose iterator gives access to the `CaseCursor`, and the cursor gives a `ColumnView` for each variable. The alternative is to cast the dataset to `ColumnarDataset` and look into its row groups. That would tie the tests to the storage layout, and it would skip the path by which a procedure reads its cases.

Reading a numeric cell takes some care, because a `ColumnView` does not always point at doubles. Whole numbers may be held as 8, 16 or 32 bit integers, and then the lowest value of the type means system-missing. With `Float64`, NaN has that meaning. `NumberAt` therefore looks at `storage` first and uses the matching constant, such as `kInt8SystemMissing`. For a column that is not numeric it throws `std::logic_error`, so a wrong variable index in a test fails with a clear reason instead of misreading string codes as doubles.

I represent a system-missing cell as an empty `std::optional<double>`. Returning NaN looks simpler, but NaN is not equal to itself, so comparing whole vectors with `EXPECT_EQ` would fail even when the dataset is right. With optionals, one comparison covers order, length, values and missingness. It also hides which storage marked the cell as missing, and the tests should not depend on that.

The walk itself goes into `VisitCases`, which owns the iterator through a `std::unique_ptr`, because `NewCaseIterator` hands ownership to the caller. It passes the cursor and the position inside the present chunk, computed as `cursor.row - cursor.chunkBegin`. That subtraction matters because `cells[0]` belongs to the first row of the chunk, not to the first row of the dataset. `NumbersOf` and `TextsOf` are thin readers on top of it, and the new test also uses it directly to collect weights and chunk starts.

In the existing test, the numeric variable is given 1 and 2, and the string variable is given "Ann  " and "Bob". Under the present lines, a dataset that returned 2 and 1 would pass, since the count is still 2. Under the new lines, `NumbersOf(source, 0)` has to equal 1, 2, so the swapped order fails. `TextsOf(source, 1)` has to equal "Ann", "Bob". The trailing blanks are gone because the string table hands out its texts without them, and a short comment at the check says so.

A dataset of two rows probably fits into one group of the store, so it says nothing about group borders. The new test calls `BlockRows(2)` with five rows, which makes groups of two, two and one. As `Build` is called without a chunk size, the cursor hands out a whole group at a time. The chunks should therefore begin at rows 0, 2 and 4, and I check exactly that. Without this check the test could quietly turn into another walk over a single group.

I choose the values of `x` so that each group probably needs a different storage. The first group holds 1 and 2, which fit into 8 bits. The second holds 300 and a NaN, which needs a wider integer with its own marker for system-missing. The third holds 0.5, which needs a double. The expected result is 1, 2, 300, an empty entry and 0.5. An offset that is not reset at a border, or a storage type carried over from the previous group, would show up in this comparison.

The strings are "a", "b", "a", "c", "b", so texts recur in later groups and "c" first appears in the second one. String cells are codes into a table that covers the whole column. Codes that started again in each group would deliver wrong texts after the first border. The repetition is there to expose that kind of mistake, which five different texts would make less obvious.

The weight checks just above the new test end in `EXPECT_THROW`, so they cover only refusals. The new test names `w` as the weight with the values 2, 0.5, 3, 1 and 4, and expects `WeightIndex()` to be 1 and those weights to come back. `Weights()` may return null when every weight is 1, so I avoid a group made up only of ones, and an `ASSERT_NE` guards the pointer before it is read. I leave out negative and missing weights: turning them into 0 is the cursor's job rather than the builder's.

All existing checks stay as they are, and the additions rest on the documented behaviour of the builder and the cursor. The header comment needs a matching sentence, because the tests now also cover the walk over the cases. The includes grow by the standard headers that the helpers use, and by the host headers for the cursor and the case iterator, which I name directly because the helpers use both types. Nothing outside the tests has to change for this.

@@ -1,23 +1,78 @@
 /*
  * Checks that DatasetBuilder turns chained descriptions of variables, sets, documents and file
- * facts into a dataset that MAVO_DataSource reports back. It also checks that Build throws
+ * facts into a dataset that MAVO_DataSource reports back, and that a walk over the cases delivers
+ * the cells and weights that were given. It also checks that Build throws
  * std::invalid_argument when columns differ in length or the weight is unknown or a string. Each
  * test builds through the fluent calls, calls Build once and reads the result only through the
  * data source.
  */
 #include "runtime/data/builder.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "host/data/casecursor.h"
+#include "host/data/caseiterator.h"
 #include "host/data/datasource.h"
 
 #include "runtime/data/store/columnardataset.h"
 
 namespace runtime::data {
 namespace {
+
+// A numeric variable's cells over all cases; an empty entry is system-missing.
+using Numbers = std::vector<std::optional<double>>;
+
+// Cell `i` of a numeric column's chunk, whichever storage the column has there.
+std::optional<double> NumberAt(const ColumnView& view, std::size_t i) {
+  const auto whole = [&](auto systemMissing) -> std::optional<double> {
+    const auto cell = static_cast<const decltype(systemMissing)*>(view.cells)[i];
+    if (cell == systemMissing) return std::nullopt;
+    return static_cast<double>(cell);
+  };
+  if (view.storage == ColumnStorage::Int8) return whole(kInt8SystemMissing);
+  if (view.storage == ColumnStorage::Int16) return whole(kInt16SystemMissing);
+  if (view.storage == ColumnStorage::Int32) return whole(kInt32SystemMissing);
+  if (view.storage != ColumnStorage::Float64) throw std::logic_error("not a numeric column");
+  const double cell = static_cast<const double*>(view.cells)[i];
+  return std::isnan(cell) ? std::nullopt : std::optional<double>(cell);
+}
+
+// Calls visit(cursor, i) at each case, `i` being the place of the case in the cursor's chunk.
+template <typename Visit>
+void VisitCases(MAVO_DataSource& source, Visit visit) {
+  const std::unique_ptr<MAVO_InputCaseIterator> cases(source.NewCaseIterator(0));
+  while (cases->NextCase() != 0) {
+    const CaseCursor& cursor = cases->Cursor();
+    visit(cursor, static_cast<std::size_t>(cursor.row - cursor.chunkBegin));
+  }
+}
+
+Numbers NumbersOf(MAVO_DataSource& source, int variable) {
+  Numbers numbers;
+  VisitCases(source, [&](const CaseCursor& cursor, std::size_t i) {
+    numbers.push_back(NumberAt(cursor.Column(variable), i));
+  });
+  return numbers;
+}
+
+std::vector<std::string> TextsOf(MAVO_DataSource& source, int variable) {
+  std::vector<std::string> texts;
+  VisitCases(source, [&](const CaseCursor& cursor, std::size_t i) {
+    const ColumnView view = cursor.Column(variable);
+    texts.emplace_back(view.strings->Text(static_cast<const std::uint32_t*>(view.cells)[i]));
+  });
+  return texts;
+}
 
 TEST(DatasetBuilder, describesVariables) {
   DatasetBuilder builder;
@@ -61,6 +116,9 @@
   // searching from index 0.
   EXPECT_EQ(source.FindVarIndex("NAME", 0), 1);
   EXPECT_EQ(source.NumberOfCases(), 2);
+  EXPECT_EQ(NumbersOf(source, 0), (Numbers{1, 2}));
+  // Texts come back without trailing blanks, so "Ann  " reads "Ann".
+  EXPECT_EQ(TextsOf(source, 1), (std::vector<std::string>{"Ann", "Bob"}));
 }
 
 // The columns have 2 and 1 cells, so Build refuses them.
@@ -82,6 +140,29 @@
   text.AddString("w", {"1"});
   text.Weight("w");
   EXPECT_THROW(text.Build(), std::invalid_argument);
+}
+
+// BlockRows(2) spreads the five cases over groups of 2, 2 and 1 rows. The values of "x" call for
+// another storage in each group, and the texts of "s" recur across the borders.
+TEST(DatasetBuilder, keepsCellsAndWeightsAcrossBlocks) {
+  DatasetBuilder builder;
+  builder.AddNumeric("x", {1, 2, 300, std::numeric_limits<double>::quiet_NaN(), 0.5});
+  builder.AddNumeric("w", {2, 0.5, 3, 1, 4});
+  builder.AddString("s", {"a", "b", "a", "c", "b"});
+  builder.Weight("w").BlockRows(2);
+  MAVO_DataSource source(builder.Build());
+  std::vector<std::int64_t> chunkBegins;
+  std::vector<double> weights;
+  VisitCases(source, [&](const CaseCursor& cursor, std::size_t i) {
+    if (i == 0) chunkBegins.push_back(cursor.chunkBegin);
+    ASSERT_NE(cursor.Weights(), nullptr);
+    weights.push_back(cursor.Weights()[i]);
+  });
+  EXPECT_EQ(chunkBegins, (std::vector<std::int64_t>{0, 2, 4}));
+  EXPECT_EQ(source.WeightIndex(), 1);
+  EXPECT_EQ(weights, (std::vector<double>{2, 0.5, 3, 1, 4}));
+  EXPECT_EQ(NumbersOf(source, 0), (Numbers{1, 2, 300, std::nullopt, 0.5}));
+  EXPECT_EQ(TextsOf(source, 2), (std::vector<std::string>{"a", "b", "a", "c", "b"}));
 }
 
 TEST(DatasetBuilder, keepsSetsDocumentsAndFileFacts) {
